ProtectedValue::fromText enciphers whatever follows a zero character in its input, such as the unused rest of a fixed-size buffer, although the stored form is a zero-terminated text. Such input should give a value no longer than the text before its first zero needs.

fromText converts the whole view with wideToUtf16 and sizes the plain text from units.size(), adding one unit for the terminating zero and rounding up to whole blocks. A std::wstring_view can contain zeros, for instance when it covers a complete fixed-size buffer. In that case the first zero already ends the text, but the size still counts everything after it. Since the form is documented as a text with its terminating zero, text() probably stops at the first zero, so the tail only makes the value longer.

I want to cut the text at its first zero before plainSize is computed. The cut belongs on the UTF-16 units rather than on the wide input, because the stored form is defined in those units and its terminator is a zero unit. A small helper that returns a std::u16string_view is enough. The converted string stays alive under its own name, and units becomes the view into it, so the size formula needs no change. Rejecting such input would be harsher than needed, because the part before the zero is a perfectly good text.

Take the five characters a, b, zero, c, d. Today units.size() is 5, so plainSize is 16 and the buffer holds 24 bytes including the 8-byte vector. With the cut, units.size() is 2, plainSize is 8 and the buffer holds 16 bytes. A 64-unit buffer holding "pin" and then zeros goes from 144 bytes to 16. Plain "abc" has no zero, so find returns npos, substr keeps all three units and the buffer stays at 16 bytes.

Input that begins with a zero becomes an empty text, which still takes one block for its terminator. Callers can notice the shorter result through enciphered(); the layout itself does not change. A test should compare the enciphered size for an input with an embedded zero against the size for the shortened text, and check that text() returns the part before the zero. It should also confirm that the size for a text without zeros is unchanged.

@@ -23,6 +23,14 @@
     while (n--) *v++ = 0;
 }
 
+// The units before the first zero unit, or all of them when there is none. The enciphered form
+// is zero-terminated, so a zero inside the text already ends it and what follows does not
+// belong to the value. The result points into `units`.
+std::u16string_view upToFirstZero(std::u16string_view units) {
+    // Without a zero, find gives npos and substr keeps the whole view.
+    return units.substr(0, units.find(u'\0'));
+}
+
 // Runs `f` with a cipher keyed for protected values; the key and the cipher state are
 // wiped when it returns. False when the key cannot be derived.
 template <typename F>
@@ -43,7 +51,10 @@
 }  // namespace
 
 ProtectedValue ProtectedValue::fromText(std::wstring_view text) {
-    const std::u16string units = wideToUtf16(text);
+    const std::u16string converted = wideToUtf16(text);
+    // A caller may pass a whole fixed-size buffer; only the text in front of its first zero
+    // counts towards the size below.
+    const std::u16string_view units = upToFirstZero(converted);
     // Text, terminating zero, zero padding to whole blocks.
     const std::size_t plainSize = ((units.size() + 1) * 2 + kBlock - 1) / kBlock * kBlock;
     std::vector<std::uint8_t> bytes(kBlock + plainSize, 0);
